The temperature plot tests leave two promises of the writer unchecked. The row is asked for only at the exact z of its cells or at 0.5, far away from them, so a wrong tolerance around the documented 0.001 goes unnoticed. A temperature plot on a stream that takes no text is not tested either, although the stress-strain plot has such a test. Please cover rows asked for slightly beside their z, on both sides and both within and beyond the tolerance, and a failed write of the temperature plot. The existing checks must stay as strict as they are.

The header of the two writers says that `Write_Temperature_Plot` takes the cells whose z lies within 0.001 of `z0`, and that both writers stop at the first write that fails. The temperature tests exercise neither statement closely. The loop over `cases` in the row test passes `c.z0` exactly as the table gives it, and the refusal table has one finite row position without cells, 0.5, for a row whose two cells both lie at z 0.0.

That leaves wide room for a mistake. With the present inputs, a writer that compared z for exact equality would pass, and so would one with a tolerance of 0.05, because 0.5 is still too far away. In practice z is a row index times a cell height, according to the cell record, so a caller's `z0` can probably differ from it in the last digits. The tolerance is what makes the row findable at all in that situation, so it deserves a check from both sides.

For the inner side I want to reuse the expected blocks that the row test already has. Each case runs three times, with offsets 0.0, -0.0005 and 0.0005 added to `c.z0`, and is compared with the same `c.expected`. The offset 0.0 keeps the present check unchanged. The whole text has to be identical, which also pins down that the requested z does not leak into the block. A separate test with its own field would repeat the cells and the expected bytes for no gain.

Half of the tolerance is a deliberate choice. An offset of exactly 0.001 would depend on how the sum and the comparison round, and on whether the bound itself belongs to the row, which the header does not settle. Taking the last case as an example, its block has the range 400 to 600 and the data lines 600 to 400 and 400 to 20. Today that text is demanded only at the exact z of the row. With the offsets it is demanded at 0.0005 below and above as well, and an equality comparison would then fail.

For the outer side the refusal table gets two more rows, `z0` of 0.002 and of -0.002 against the cells at z 0.0. Both are twice the tolerance away, so no cell belongs to the row and the writer has to answer false and leave the stream empty. Today the nearest finite miss in that table is 0.5. A tolerance of 0.01 would survive that entry, but it would select both cells at 0.002 and break the new one. The negative value matters because a comparison that forgets the absolute value accepts everything on one side.

The failed write needs a stream that refuses text. The stress-strain test already has a portable enough way for this suite: it opens `/dev/null` for reading and expects false. I move the opening, the null check and the closing into a small template next to the other stream helper, so that both tests state only which writer they call. If the stream cannot be opened, the helper records a failure and returns true, so the caller's `EXPECT_FALSE` fails too and the case cannot pass by accident.

False alone would prove little for the temperature writer, because it also answers false for bad input. The new test therefore uses one lambda twice. First the two-cell row goes to a temporary stream, where the answer must be true and the text must begin with `#SHOWXYPLOT`. Then the same call goes to the read-only stream, where it must be false. The only difference between the two calls is the stream, so the answer can only come from the write.

The stress-strain check keeps its arguments, bounds -50 to 50, and its expected answer. The one difference is that a stream that fails to open is now reported by `EXPECT_NE` inside the helper instead of `ASSERT_NE` in the test, and it still fails the test. I leave out a write that fails halfway through a block, because stream buffering decides when such an error shows, and that would make the case fragile.

@@ -38,6 +38,19 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// The answer of a writer on a stream opened for reading, which takes no text.
+// True when there is no such stream, so that an expected failure is not met.
+template <class Write>
+bool answer_on_read_only(Write write)
+{
+    FILE* f = std::fopen("/dev/null", "r");
+    EXPECT_NE(f, nullptr);
+    if (!f) return true;
+    const bool answer = write(f);
+    std::fclose(f);
+    return answer;
 }
 
 std::vector<std::string> lines(const std::string& s)
@@ -267,12 +280,9 @@
 
 TEST(StressStrainPlot, FailedWriteIsReported)
 {
-    // A stream opened for reading takes no text.
     Law law = c30();
-    FILE* f = std::fopen("/dev/null", "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_FALSE(Write_Stress_Strain_Plot(f, 16.0, 3.0, 0.5, law.law, "Beton", -50.0, 50.0));
-    std::fclose(f);
+    EXPECT_FALSE(answer_on_read_only(
+        [&](FILE* f) { return Write_Stress_Strain_Plot(f, 16.0, 3.0, 0.5, law.law, "Beton", -50.0, 50.0); }));
 }
 
 TEST(StressStrainPlot, PictureOfTheConcreteLine)
@@ -361,12 +371,18 @@
                   "58 2 400.000000 600.000000\n0 0 2\n Max: 600.00\xF8" "C\n Min: 400.00\xF8" "C\n0\n"
                   "600.000000 400.000000\n400.000000 20.000000\n0 0 0\n0\n0.000000 0.000000\n0.000000 0.000000\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(written([&](FILE* f) {
-                      EXPECT_TRUE(Write_Temperature_Plot(f, 12.0, 0, 0, 0, 0, 6, field.data(), c.z0));
-                  }),
-                  c.expected)
-            << c.z0;
+    // The row is found within 0.001 of its z: half of that to either side
+    // gives the same block as the exact z.
+    for (const Case& c : cases) {
+        for (double offset : {0.0, -0.0005, 0.0005}) {
+            EXPECT_EQ(written([&](FILE* f) {
+                          EXPECT_TRUE(
+                              Write_Temperature_Plot(f, 12.0, 0, 0, 0, 0, 6, field.data(), c.z0 + offset));
+                      }),
+                      c.expected)
+                << c.z0 << " " << offset;
+        }
+    }
 }
 
 TEST(TemperaturePlot, SingleCellAndOutsideCells)
@@ -390,6 +406,17 @@
                   "0.000000 0.000000\n0 0 0\n0\n0.000000 0.000000\n");
 }
 
+TEST(TemperaturePlot, FailedWriteIsReported)
+{
+    // The same row gives a block on a stream that takes text, so the failure
+    // comes from the stream and not from the cells.
+    const TemperatureCell row[2] = {cell(0.0, 0.0, 1, 100.0), cell(0.1, 0.0, 1, 200.0)};
+    auto plot = [&](FILE* f) { return Write_Temperature_Plot(f, 12.0, 0, 0, 0, 0, 2, row, 0.0); };
+    const std::string text = written([&](FILE* f) { EXPECT_TRUE(plot(f)); });
+    EXPECT_EQ(text.find("#SHOWXYPLOT\n"), 0u);
+    EXPECT_FALSE(answer_on_read_only(plot));
+}
+
 TEST(TemperaturePlot, NothingWrittenForBadInput)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -407,6 +434,8 @@
         {0, row, 0.0},      // cell count 0
         {-3, row, 0.0},
         {2, row, 0.5},      // no cell in the row
+        {2, row, 0.002},    // beside the row by twice the tolerance of 0.001
+        {2, row, -0.002},
         {2, row, nan},
         {2, hotNan, 0.0},   // a temperature that is not finite
         {3, farNan, 0.0},   // a coordinate that is not finite
